When one of the asset list tests fails, its message often does not say what is wrong. A missing slot or animation is reported as plain false, a wrong picture size is shown as raw bytes, and a layer background that is not listed is never named. A missing attachment slot or skin stops the test with a bare exception. When the program prints a different list, both lists are dumped in full. Failures should name the asset, the value found and the value expected, or the line concerned. The checks must stay as strict as they are now.

These tests compare a long, data-driven list with names and sizes that the game asks for. When such a check fails, the useful question is which asset is wrong and what the list says about it instead. The present assertions decide correctly between pass and fail, but several of them print almost nothing that answers this question. So I treat this as work on the failure text and leave the conditions themselves alone.

The most used helper is `has`, which returns a `bool`. With `EXPECT_TRUE`, a false result prints the expression, then false as the actual value and true as the expected one. If a skeleton's slots are `coin_1` and `shadow` and the test looks for `coin`, the reader learns only that `coin` is absent. Whether the slot was renamed or the whole list is empty stays unknown.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict. If `has` returns it, the existing `EXPECT_TRUE(has(...))` lines compile unchanged and gain the message. For the example above the text becomes `no "coin" among "coin_1", "shadow"`, and for an empty list it ends in `(none)`. The alternative is to stream the list after each assertion, but that repeats the same text at every call and is easily forgotten in the next one.

I could print the list with GoogleTest's own container printer, but it stops after 32 elements and writes an ellipsis. The slot that was renamed may well be past that point in a large skeleton. A small `joined` function therefore writes every value, each quoted through `::testing::PrintToString`, so that a blank inside a name stays visible.

Sizes have a different problem. `engine::Vec2` has an equality operator but no stream operator, so GoogleTest prints it as a byte dump. Suppose `hud/lives_1.png` is listed at 60 by 52 while the test expects 72 by 62.4. The present `EXPECT_EQ` shows two 16-byte objects in hexadecimal. With `hasSize` the message is `"hud/lives_1.png" has size [60.0,52.0], expected [72.0,62.4]`.

One way to get there is a `PrintTo` overload for `engine::Vec2` defined beside the tests. GoogleTest finds such an overload through the type's namespace, and its printer templates are shared by the whole test program. If only one source file supplies the overload, the same template has different meanings in different files, which breaks the one-definition rule. The right place would be the header of the type, which this work does not touch, so a local helper is the safer choice.

The comparison of sizes is exact on doubles, so the text must not round two different values to the same digits. Default stream precision is six significant digits and could do that. `nlohmann::json` writes a double in a short form that reads back to the same value, and the tests already use that library. It also gives the spelling of the printed list, such as 468.0, so a size from a failure can be searched for there directly.

The checks that only ask whether an entry exists compare `find` with `nullptr`. Where the path is a literal, the expression text shows it, but for `layer.background->image` the message shows the expression and not the picture's path. `listed` gives the kind and the path, and adds the kinds under which the same path does appear. A sound listed as music is then recognisable from the message alone. In the loop over the objects, the failure for a missing picture names only the path, although the object's name and the picture state are both in scope, so I put them into the message too.

The lookups with `at` on `attachments` and `skin_atlases` are a further case. If the key is absent, the standard library throws `std::out_of_range`, the test body ends there, and the text does not say which slot or skin was wanted. `valueOf` fails the test with the wanted key and the keys that exist, then returns an empty value so that the following checks still run. The test fails in both cases. A missing slot causes a second failure from `has` on the empty list, which is acceptable because the first one explains it.

In the test of the JSON lines, a broken line currently makes `parse` throw. The exception text speaks of a position inside the input but not of which line of the list that input was. I parse with exceptions switched off and assert that the result is not discarded, with the line number and the line in the message. The assertion has to be fatal, because the next checks read `kind` and `path` from the object. An object broken over two lines still cannot pass, since its first half is not complete JSON.

The line number comes from the counter that the loop already keeps, so I advance it at the top of the loop instead of the bottom. It then numbers lines from 1, and after the last line it has the same value as before, which the comparison with `requiredAssets().size()` needs. The checks of the path and of the two size components get the same line text, as they have no message today.

The raw text check searches the whole output for one exact fragment. On failure it prints two equal values of `std::string::npos`, which tells nothing. I keep the condition and add the lines of the output that mention `finland_15_front_tree_01.png`, or a statement that there are none. A changed number format or key order is then plain to see.

For the built program, `EXPECT_EQ` on the two texts prints both in full, and that is the entire asset list twice. `sameText` still compares byte for byte first, and only on a mismatch does it look for the first differing line. If the program writes `loading` before the list, the message says that line 1 is `"loading"` and gives the first entry as the expected line. Two edge cases need care: one text may end earlier, and the texts may differ only in the final newline, which `std::getline` hides. Both get their own wording. The function belongs inside the `SKI_TEST_EXE` block, because elsewhere it would be an unused function and could raise a compiler warning.

No new test case is needed, since the helpers only word the outcome of existing conditions. What has to be checked by hand is the wording itself, by temporarily changing an expected slot name, a size and an attachment key and reading the output. The important property is that each helper succeeds under exactly the condition that the old assertion used: equality for sizes and text, presence for names, entries and keys.

@@ -40,8 +40,69 @@
     return none;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The quoted values for a failure message. GoogleTest's own printing of a container stops after
+// 32 elements, and the name looked for may be a renamed one further on.
+std::string joined(const std::vector<std::string>& list) {
+    if (list.empty()) return "(none)";
+    std::string text;
+    for (const auto& value : list) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Whether the list holds the value; a failure shows the whole list.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(value) << " among " << joined(list);
+}
+
+// Whether find has an entry to give; a failure also names the kinds that do list the path.
+::testing::AssertionResult listed(const std::vector<AssetEntry>& entries, const std::string& kind,
+                                  const std::string& path) {
+    if (find(entries, kind, path)) return ::testing::AssertionSuccess();
+    std::vector<std::string> kinds;
+    for (const auto& e : entries) {
+        if (e.path == path) kinds.push_back(e.kind);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << kind << " entry for " << path << "; kinds that list it: " << joined(kinds);
+}
+
+// A size spelt as in the printed list, with enough digits to tell any two sizes apart.
+std::string sizeText(const std::optional<engine::Vec2>& size) {
+    if (!size) return "(none)";
+    return nlohmann::json::array({size->x, size->y}).dump();
+}
+
+// Whether the entry has exactly that size; GoogleTest alone would print a Vec2 as raw bytes.
+::testing::AssertionResult hasSize(const AssetEntry& e, const std::optional<engine::Vec2>& size) {
+    if (e.size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(e.path) << " has size " << sizeText(e.size)
+                                         << ", expected " << sizeText(size);
+}
+
+// The value under the key, or an empty one after failing the test, as entry does.
+template <typename T>
+const T& valueOf(const std::map<std::string, T>& map, const std::string& key) {
+    if (const auto it = map.find(key); it != map.end()) return it->second;
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : map) keys.push_back(name);
+    ADD_FAILURE() << "no key " << ::testing::PrintToString(key) << " among " << joined(keys);
+    static const T none{};
+    return none;
+}
+
+// The lines of text that hold part, each on a line of its own in the message.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos) found += "\n" + line;
+    }
+    return found.empty() ? "\nno line with " + part : found;
 }
 
 TEST_F(AssetQueryTest, ImagesBelongToTheirAtlases) {
@@ -84,28 +145,29 @@
         for (const auto& [state, path] : kind.images) {
             const AssetEntry* e = find(entries, "image", path);
             // Fatal, because the next check reads through the pointer.
-            ASSERT_NE(e, nullptr) << path;
-            EXPECT_TRUE(e->size) << path;
+            ASSERT_NE(e, nullptr) << "no image entry for " << path << ", state " << state << " of object " << name;
+            EXPECT_TRUE(e->size) << "no size for " << path << ", state " << state << " of object " << name;
         }
         if (kind.spine) {
-            EXPECT_NE(find(entries, "skeleton", kind.spine->file), nullptr) << kind.spine->file;
+            EXPECT_TRUE(listed(entries, "skeleton", kind.spine->file)) << "needed by object " << name;
         }
     }
     for (const auto& layer : config.game.parallaxes) {
         if (layer.background) {
-            EXPECT_NE(find(entries, "image", layer.background->image), nullptr);
+            EXPECT_TRUE(listed(entries, "image", layer.background->image)) << "needed as a layer background";
         }
     }
     // Reused at a larger size, a picture is listed at the larger one.
-    EXPECT_EQ(entry(entries, "image", "sochi_06_trees_01.png").size, config.game.objects.at("sm08_trees_01").size);
-    EXPECT_EQ(entry(entries, "image", "loading/loading_1.jpg").size, (engine::Vec2{2726.4, 2044.8}));
-    EXPECT_EQ(entry(entries, "image", "hud/lives_1.png").size, (engine::Vec2{72, 62.4}));
-    EXPECT_NE(find(entries, "image", "achievements/medal_gold.jpg"), nullptr);
-    EXPECT_NE(find(entries, "image", "powerups/pu_extra_life.png"), nullptr);
-    EXPECT_NE(find(entries, "font", "fonts/Bebas_Neue_Cyrillic.ttf"), nullptr);
-    EXPECT_NE(find(entries, "music", "music/m_title.ogg"), nullptr);
+    EXPECT_TRUE(hasSize(entry(entries, "image", "sochi_06_trees_01.png"),
+                        config.game.objects.at("sm08_trees_01").size));
+    EXPECT_TRUE(hasSize(entry(entries, "image", "loading/loading_1.jpg"), engine::Vec2{2726.4, 2044.8}));
+    EXPECT_TRUE(hasSize(entry(entries, "image", "hud/lives_1.png"), engine::Vec2{72, 62.4}));
+    EXPECT_TRUE(listed(entries, "image", "achievements/medal_gold.jpg"));
+    EXPECT_TRUE(listed(entries, "image", "powerups/pu_extra_life.png"));
+    EXPECT_TRUE(listed(entries, "font", "fonts/Bebas_Neue_Cyrillic.ttf"));
+    EXPECT_TRUE(listed(entries, "music", "music/m_title.ogg"));
     EXPECT_EQ(entry(entries, "atlas", "env1.json").strong, true);
-    EXPECT_NE(find(entries, "sound", "sounds/whoosh.ogg"), nullptr);
+    EXPECT_TRUE(listed(entries, "sound", "sounds/whoosh.ogg"));
 }
 
 TEST_F(AssetQueryTest, SkeletonsListWhatTheGameAsksOfThem) {
@@ -119,8 +181,8 @@
         EXPECT_TRUE(has(brek->slots, slot)) << slot;
     }
     EXPECT_TRUE(has(brek->animations, "death_finish"));
-    EXPECT_TRUE(has(brek->attachments.at("medals"), "Medal/silver_medal"));
-    EXPECT_EQ(brek->skin_atlases.at("sochi"), "spine/brek/Brek_Sochi/brek_sochi.json");
+    EXPECT_TRUE(has(valueOf(brek->attachments, "medals"), "Medal/silver_medal"));
+    EXPECT_EQ(valueOf(brek->skin_atlases, "sochi"), "spine/brek/Brek_Sochi/brek_sochi.json");
     const AssetEntry& rocket = entry(entries, "skeleton", "spine/brek/brek_rocket.json");
     EXPECT_EQ(rocket.skins, brek->skins) << "skins are set on whichever skeleton is current";
     EXPECT_EQ(rocket.atlas, "spine/brek/Rocket/rocket_atlas.json");
@@ -144,7 +206,7 @@
     EXPECT_TRUE(has(entry(entries, "skeleton", "spine/fans/fan_5.json").animations, "animation"));
     EXPECT_EQ(entry(entries, "skeleton", "spine/barrel/barrel_b.json").atlas, "spine/barrel/barrel_atlas1.json");
     const AssetEntry& buttons = entry(entries, "skeleton", "spine/main_menu/buttons.json");
-    EXPECT_TRUE(has(buttons.attachments.at("mm_btn_music_icon"), "music_off"));
+    EXPECT_TRUE(has(valueOf(buttons.attachments, "mm_btn_music_icon"), "music_off"));
     EXPECT_TRUE(has(buttons.texts, "DREAM_SH"));
     EXPECT_TRUE(has(entry(entries, "skeleton", "spine/achievement_toast/achievement.json").slots, "achievement_icon"));
     for (const auto& e : entries) {
@@ -162,15 +224,17 @@
     size_t lines = 0;
     const std::set<std::string> kinds = {"image", "atlas", "skeleton", "sound", "music", "font"};
     while (std::getline(in, line)) {
-        // A line that is not complete JSON makes parse throw, which ends the test as failed, so an
-        // object broken over two lines cannot pass.
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_TRUE(kinds.count(j.at("kind").get<std::string>())) << line;
-        EXPECT_FALSE(j.at("path").get<std::string>().empty());
+        ++lines;
+        const std::string where = "line " + std::to_string(lines) + ": " + line;
+        // Parsed without exceptions, so that the failure can show the line. A line that is not
+        // complete JSON ends the test as failed, so an object broken over two lines cannot pass.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not complete JSON in " << where;
+        EXPECT_TRUE(kinds.count(j.at("kind").get<std::string>())) << "unknown kind in " << where;
+        EXPECT_FALSE(j.at("path").get<std::string>().empty()) << "empty path in " << where;
         if (j.contains("size")) {
-            EXPECT_EQ(j.at("size").size(), 2u);
-        }
-        ++lines;
+            EXPECT_EQ(j.at("size").size(), 2u) << "size is not a pair in " << where;
+        }
     }
     // One line for each entry: nothing dropped and nothing added.
     EXPECT_EQ(lines, requiredAssets().size());
@@ -178,11 +242,37 @@
     // size, atlas, with sizes written as 468.0.
     EXPECT_NE(out.str().find(R"({"kind":"image","path":"finland_15_front_tree_01.png","size":[468.0,1536.0],)"
                              R"("atlas":"env1.json"})"),
-              std::string::npos);
+              std::string::npos)
+        << "the picture is printed as:" << linesWith(out.str(), "finland_15_front_tree_01.png");
 }
 
 #ifdef SKI_TEST_EXE
-// Built only where SKI_TEST_EXE gives the program's path.
+// The helper and the test are built only where SKI_TEST_EXE gives the program's path.
+
+// Whether the texts are equal byte for byte; a failure shows the first differing line instead of
+// both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actual_in(actual);
+    std::istringstream expected_in(expected);
+    std::string actual_line;
+    std::string expected_line;
+    for (size_t number = 1;; ++number) {
+        const bool in_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        const bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!in_actual && !in_expected) {
+            // getline gives the same last line with and without its newline.
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+        }
+        if (in_actual != in_expected || actual_line != expected_line) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is "
+                   << (in_actual ? ::testing::PrintToString(actual_line) : "missing") << ", expected "
+                   << (in_expected ? ::testing::PrintToString(expected_line) : "the end of the text");
+        }
+    }
+}
+
 TEST_F(AssetQueryTest, GamePrintsTheListAndExits) {
     FILE* pipe = popen((std::string(SKI_TEST_EXE) + " --list-assets").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -198,7 +288,7 @@
     printAssetList(expected);
     // Compared byte for byte, so any other line the program writes to standard output fails the
     // test.
-    EXPECT_EQ(text, expected.str());
+    EXPECT_TRUE(sameText(text, expected.str()));
 }
 #endif
 
